When the window is made smaller than its layout can hold, the two text panes are given negative sizes. If the window's frame changes in that state, the bottom margin can come out too small, and the panes are then too tall once the window grows back. Pane sizes should stop at zero, and the layout should recover fully, so that the panes keep clear of what lies beneath them.

FormResize computes the pane width as `(Width() - 3 * m) / 2` and the height as `Height() - BottomMargin - Memo2->Top()`, and hands both on unchecked. With the frameless margins of 24 and 63 and the panes' top at 104, a window 150 high gives 150 - 63 - 104 = -17, and a width of 60 gives (60 - 72) / 2 = -6. The form has a minimum size, but that limits what the user can choose. A window manager that tiles its windows may ignore it, and so may code that sets the size directly.

The negative height does lasting harm through MeasureMargins. It derives BottomMargin from the pane itself, as `Height() - (Memo2->Top() + Memo2->Height())`, and FormFrameChanged runs it again whenever the frame changes. That only works while the pane really has the height the layout asked for. A widget probably refuses a negative height and reports 0. At height 150 the margin then becomes 150 - 104 = 46 instead of 63. When the window returns to 328, the panes get 328 - 46 - 104 = 178 instead of 161. They end 17 pixels too low, and every later measurement repeats the error.

Clamping in FormResize alone would make the sizes sane but leave this feedback in place, because a pane stopped at 0 no longer tells where the layout wanted its bottom edge. I could remember how many pixels the clamp added and subtract them when measuring, but that is extra state which has to be reset for each new window. The gap below the panes is a design value, 328 - (104 + 161) = 63, and the only part that varies is the frame. So BottomMargin becomes that gap plus `Height() - ClientHeight()`, the same way SideMargin already obtains the frame's width. SideMargin itself can stay as it is, since FormResize never moves the sent pane's left edge.

For a window large enough for the layout, the result should be what it is today: 63 without a frame, and 63 plus the frame's height with one. During a frame change the form reports both heights from the client size it had before, so their difference is still the frame. With a frame 30 high and a client height of 150, the margin is 93 and the pane height is 180 - 93 - 104 = -17, which becomes 0. Back at a client height of 328, it is 358 - 93 - 104 = 161. The floor is 0 and not some readable minimum, because a taller pane would cover whatever sits below it.

A test should shrink the form below the layout, check that both panes have width and height 0, call FormFrameChanged, and check that BottomMargin is unchanged while the frame is. It should then restore the designed size and expect a height of 161. The existing case of height 400 giving 233 should hold as well. `std::max` needs the `<algorithm>` header, and the comments on both functions have to describe the new rule.

@@ -9,6 +9,7 @@
  */
 #include "windows/Unit1.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -211,12 +212,16 @@
   }
 }
 
-// SideMargin is the sent pane's left edge less half the frame's width; BottomMargin is what lies
-// below that pane. With no frame, at the designed 529 by 328, they are 24 and 328 - (104 + 161) =
-// 63. Measuring again after a resize gives the same bottom margin while the frame is unchanged.
+// SideMargin is the sent pane's left edge less half the frame's width; BottomMargin is the
+// designed gap below that pane plus the frame's height. With no frame they are 24 and 63.
+// The gap is not read back from the pane: in a window too low for the layout the pane stops at
+// height 0, and a margin measured from it then would be too small and stay so when the window
+// grows again. Measuring again gives the same bottom margin while the frame is unchanged.
 void TForm1::MeasureMargins() {
+  // The designed client height less the panes' designed top and height.
+  constexpr int kGapBelowPanes = 328 - (104 + 161);
   SideMargin = Memo2->Left() - (Width() - ClientWidth()) / 2;
-  BottomMargin = Height() - (Memo2->Top() + Memo2->Height());
+  BottomMargin = kGapBelowPanes + (Height() - ClientHeight());
 }
 
 void TForm1::Button4Click(TObject*) {
@@ -243,14 +248,17 @@
 // Splits the width into two equal panes and three margins. With a margin of 24 and a width of 529,
 // each pane gets (529 - 72) / 2 = 228, rounded down, and the received pane starts at 228 + 48 =
 // 276. Heights follow BottomMargin: at height 400 they are 400 - 63 - 104 = 233.
+// Neither size goes below 0: the minimum size binds the user, but a window manager may still make
+// the window smaller than the margins need.
 void TForm1::FormResize(TObject*) {
   const int m = SideMargin;
-  const int w = (Width() - 3 * m) / 2;
+  const int w = std::max(0, (Width() - 3 * m) / 2);
+  const int h = std::max(0, Height() - BottomMargin - Memo2->Top());
   Memo2->SetWidth(w);
   Memo1->SetLeft(Memo2->Width() + 2 * m);
   Memo1->SetWidth(w);
   Label3->SetLeft(Memo1->Left());
-  Memo1->SetHeight(Height() - BottomMargin - Memo2->Top());
+  Memo1->SetHeight(h);
   Memo2->SetHeight(Memo1->Height());
 }
 
